The monthly net-to-gross tests do not independently confirm the pay they accept. In FindsThePayOfANet and MatchIsAWholeCentPayWithTheTargetNet, the net is read from the calculator that ran the search, and the recalculation starts from a copy of that calculator. If CalcNettoBrutto altered an input along the way, both tests could still pass with a pay that misses the target for a real employee month. In both tests, the pay found should also be shown to net the target, to the cent, in a month set up from scratch with the same inputs. The existing checks must stay.

Both tests follow the same pattern. They run CalcNettoBrutto on a calculator, compare that calculator's Nettobezug with the target, copy the calculator into again, call CalcMonat on the copy and expect the same Nettobezug. In FindsThePayOfANet, the comment above this copy says that the month left behind is the month of the pay found. The copy cannot show that, because it inherits every field of the searched calculator, including any that the search may have changed by mistake.

What the copy does show is narrower: another CalcMonat on the state left behind does not move the net. That is worth keeping, since it catches a search that returns without a computed month. However, it says nothing about whether Bezug alone, entered by a clerk into an untouched month, gives the wanted net. That is the promise of CalcNettoBrutto, whose header comment says that it finds the Bezug whose month nets the wanted Nettobezug to the cent.

A hypothetical fault makes the gap concrete. Take a target of 2,000.00 and a search that accidentally leaves one input altered, so that its own month nets 2,000.00 while the same Bezug in an untouched month nets 1,998.50. In MatchIsAWholeCentPayWithTheTargetNet, the present comparison sees 200000 against 200000, and the copy repeats 2,000.00, so the net checks pass. Computed from a new month, the comparison is 199850 against 200000, and the test fails as it should.

FindsThePayOfANet is somewhat better protected, because it also holds search.Bezug against c.bezug within c.tolerance. A large drift is therefore caught there already, but a drift inside the tolerance is not. MatchIsAWholeCentPayWithTheTargetNet starts from a target alone and has no reference pay at all, so the independent month matters most there. I want the same check in both, with the inputs of the case applied in the first test and NoInputs in the second.

NetBetweenTwoCentsOfPayIsNoMatch already does the right thing. Its netOf lambda builds a month, sets Ueberstunden100 to 40, enters the pay, runs CalcMonat and returns the net in whole cents. I prefer to turn that into a file-level helper, NetCentsOfPay, which takes the year, the month, an Inputs function and the pay, rather than write the same five steps again in two loops. That test then uses the helper as well: its inputs become an Inputs value that is applied both to the searched calculator and inside netOf. Its target of 240050 cents and its checks around the jump stay as they are.

The helper needs WholeCents, which currently sits in the later anonymous namespace together with IsWholeCents, after the first test. I move WholeCents up unchanged, next to NoInputs, so that FindsThePayOfANet can use it too. IsWholeCents does not depend on it and can stay where it is.

I compare whole cents and not raw doubles for the new month. The contract speaks of a match to the cent, and the searched calculator has probably been through many CalcMonat runs, whereas the new one has one. Requiring bit-identical results between them would claim more than the header does. With WholeCents, 2,400.50 becomes 240050, and a net that the double holds a hair low still rounds to the same cent. The exact comparison between again and its source stays, because there both sides come from the same state.

The new expectation should hold with the calculator as it stands. NetBetweenTwoCentsOfPayIsNoMatch already expects the searched net and the net of a newly built month to agree in cents, and in FindsThePayOfANet the target itself comes from a month that was set up separately. I also reword the comment above the copy so that it claims only what the copy proves. In the second test, the failure message gives the pay found, which is the value needed to reproduce a mismatch by hand.

@@ -16,6 +16,18 @@
 using Inputs = std::function<void(CTarvCalc&)>;
 
 void NoInputs(CTarvCalc&) {}
+
+long long WholeCents(double amount) { return std::llround(RoundValue(amount, 2) * 100); }
+
+// The net, in cents, of a pay in a month set up anew with the inputs: nothing that a search
+// left behind in its own calculator takes part in it.
+long long NetCentsOfPay(int year, int month, const Inputs& inputs, double bezug) {
+    CTarvCalc calc = MakeMonth(year, month);
+    inputs(calc);
+    calc.Bezug = bezug;
+    calc.CalcMonat();
+    return WholeCents(calc.Nettobezug);
+}
 
 // Holiday pay of one monthly pay within an annual sixth of two.
 Inputs HolidayPay(double amount) {
@@ -77,7 +89,9 @@
         EXPECT_TRUE(search.CalcNettoBrutto());
         EXPECT_EQ(RoundValue(search.Nettobezug, 2), net);
         EXPECT_NEAR(search.Bezug, c.bezug, c.tolerance);
-        // The month left behind is the month of the pay found.
+        // The pay found nets the target in a month of its own, not only in the calculator searched.
+        EXPECT_EQ(NetCentsOfPay(c.year, c.month, c.inputs, search.Bezug), WholeCents(net));
+        // The month left behind is computed: another run leaves its net as it is.
         CTarvCalc again = search;
         again.CalcMonat();
         EXPECT_EQ(again.Nettobezug, search.Nettobezug);
@@ -85,8 +99,6 @@
 }
 
 namespace {
-
-long long WholeCents(double amount) { return std::llround(RoundValue(amount, 2) * 100); }
 
 // Pay is paid in cents: within rounding noise of a whole number of cents.
 ::testing::AssertionResult IsWholeCents(double amount) {
@@ -127,6 +139,9 @@
         ASSERT_TRUE(calc.CalcNettoBrutto());
         EXPECT_TRUE(IsWholeCents(calc.Bezug));
         EXPECT_EQ(WholeCents(calc.Nettobezug), WholeCents(c.ziel)) << "net " << calc.Nettobezug;
+        // The same holds for the pay in a month the search never touched.
+        EXPECT_EQ(NetCentsOfPay(c.year, c.month, NoInputs, calc.Bezug), WholeCents(c.ziel))
+            << "pay " << calc.Bezug;
         CTarvCalc again = calc;
         again.CalcMonat();
         EXPECT_EQ(again.Nettobezug, calc.Nettobezug);
@@ -136,20 +151,12 @@
 // With 40 hours at 100 % a cent more pay adds more than a cent of net: 2,400.50 lies between the
 // nets of two neighbouring cents of pay, and no pay nets it.
 TEST(CTarvCalcNetToGross, NetBetweenTwoCentsOfPayIsNoMatch) {
-    const auto month = [] {
-        CTarvCalc calc = MakeMonth(2018, 3);
-        calc.Ueberstunden100 = 40;
-        return calc;
-    };
-    const auto netOf = [&month](double bezug) {
-        CTarvCalc calc = month();
-        calc.Bezug = bezug;
-        calc.CalcMonat();
-        return WholeCents(calc.Nettobezug);
-    };
+    const Inputs ueberstunden = [](CTarvCalc& c) { c.Ueberstunden100 = 40; };
+    const auto netOf = [&ueberstunden](double bezug) { return NetCentsOfPay(2018, 3, ueberstunden, bezug); };
     const long long ziel = 240050;
 
-    CTarvCalc calc = month();
+    CTarvCalc calc = MakeMonth(2018, 3);
+    ueberstunden(calc);
     calc.Nettobezug = 2400.50;
     EXPECT_FALSE(calc.CalcNettoBrutto());
     ASSERT_TRUE(IsWholeCents(calc.Bezug));
